The test window bench gives one time per result message, covering both the handlers and the full repaint of the shown grid. When that figure nears its 16 ms goal, nothing tells which part is slow. Report the handlers' time too, for both views, and keep the existing figures.

For each message the loop starts a timer, calls `HandleResultMessage`, delivers the posted events, repaints the viewport and stores a single elapsed time in `each`. The report on `each` is held to a p99 below 16 ms, but it cannot say where the time goes. The repaint covers the whole grid, which the loop's own comment calls more than the changed cells need, so a slow figure may come from that deliberate excess or from the handlers.

I take a second reading from the same running timer as soon as `HandleResultMessage` returns, and collect it in `handled`. If the handlers need 2 ms and the rest of the pass 16 ms, the present code stores just 18. With the extra reading, `handled` gets 2 and `each` still gets 18. If the handlers need 15 ms and the rest 3 ms, `each` again gets 18, but `handled` gets 15 and points at the handlers.

The reading has to come before `sendPostedEvents`, because delivering posted events may already lay out or paint parts of the window, and that would blur the split. Work that the handlers merely queue therefore counts towards the whole pass and not towards `handled`. Restarting the timer between the two parts would give a pure paint figure, but `each` would then no longer cover the whole pass that its goal is about. Both values are pushed after the repaint, so growth of the new vector stays outside the timed part, and the only extra cost inside it is one clock read.

The new figure is reported once per view, ahead of the whole-pass figure, and its label names the view that is shown. I give it no goal, since the 16 ms limit concerns a whole frame. Anything that reads the bench's output by line position would notice the two extra lines. The opening comment should also say that the handlers are timed on their own. A check by hand should confirm that the handler median, 99th percentile and maximum never exceed those of the whole pass for the same view, because each handler reading is taken earlier on the same timer.

@@ -1,7 +1,7 @@
 // The test window at work, offscreen, against provixm-standsim: one stand result message taken
-// by the handlers and painted in the live grid (and the point table when it is shown); a
-// 200-point test program loaded into the window and laid out; the CPU the shown, connected
-// window uses while nothing happens.
+// by the handlers, timed on its own, and then painted in the live grid (and the point table
+// when it is shown); a 200-point test program loaded into the window and laid out; the CPU the
+// shown, connected window uses while nothing happens.
 // Run by hand: provixm-bench-testwindow [idle seconds]
 #include "benchsupport.h"
 #include "core/data/dbconnection.h"
@@ -235,18 +235,26 @@
         QCoreApplication::processEvents();
         QWidget* shownGrid = pointTable ? window.GridView() : window.GridTest();
         auto* shown = static_cast<QAbstractScrollArea*>(shownGrid);
-        std::vector<double> each;
+        std::vector<double> handled, each;
         // 600 passes over 60 messages send each message ten times.
         for (int i = 0; i < 600; ++i) {
             QElapsedTimer t;
             t.start();
             c.Results().HandleResultMessage(messages[size_t(i) % messages.size()]);
+            // Read before the posted events are delivered, since these may already lay out or
+            // paint; what the handlers only queue counts towards the whole pass.
+            const double handlersDone = double(t.nsecsElapsed()) / 1e6;
             // The shown grid painted at once, all of it: more than the changed cells need.
             QCoreApplication::sendPostedEvents();
             // A scroll area draws its contents on the viewport, so that is the widget to repaint.
             shown->viewport()->repaint();
             each.push_back(double(t.nsecsElapsed()) / 1e6);
+            handled.push_back(handlersDone);
         }
+        // No goal of its own: the frame limit below holds for handlers and painting together.
+        bench::Report(pointTable ? "one result message handled, point table shown"
+                                 : "one result message handled, live grid shown",
+                      handled);
         bench::Report(pointTable ? "one result message, point table repainted whole"
                                  : "one result message, live grid repainted whole",
                       each, "p99 < 16 ms (no dropped frame)");
